The tree view can show several header columns, and the caption, hint and picture hooks each receive a column index. The tests for this view never set a header column, so a column that asked with the wrong index, or titles lost in a rebuild, would go unnoticed. Please cover the columns: the default of one column without a header, the titles, what the caption, hint and picture hooks supply per column, numbered captions beside further columns, and columns together with rebuilds, another tree, clearing and saved node states. The existing checks must all stay.

The view has an option that these tests leave alone. SetHeaderColumns turns the single-column tree into one with titled columns, and the view's header documents that each column asks GetItemText and GetItemImageIndex with its own index. GetItemHint takes a column as well. The picture hook in the tests leaves its column parameter unnamed, and the caption checks only use indexes in the first column. If the model passed 0 for every column, the present assertions would not notice.

The picture test shows the gap most clearly. Its GetItemImageIndex override sets Index to 1 when the item is "B" and to -1 otherwise, whatever column is asked. For "B" in column 1 it therefore answers 1, exactly as for column 0, and for "A" in column 1 it answers -1. Such a hook cannot distinguish a right column from a wrong one.

I make that hook depend on the column: in column 0 the item with a picture is "B", and in any other column it is "A". The inputs then separate. "B" gives 1 in column 0 and -1 in column 1, while "A" gives -1 in column 0 and 1 in column 1. The checks that run before any columns are set keep their meaning, because with a single column only index 0 is asked. I use picture index 1 in both cases, since the existing check already relies on that index giving a QIcon.

For captions and hints I need a view whose further columns say something recognisable. The fixture already uses TCountingTreeView, a subclass that overrides RebuildNodes and then calls the base, so the overrides belong there. Column 0 goes straight to TITreeView. Any other column answers the item's name, a colon and the column number, and the hint puts the word "hint" in front. "A2b" in column 2 therefore reads "A2b:2", and its hint reads "hint A2b:2".

Delegating column 0 matters because the existing tests share this view. Without header columns they only reach column 0, so they still exercise the real caption and hint code. A separate view class for the column tests would also work, but the fixture's helpers are tied to its view member, and I would have to repeat them. I also prefer not to assert what the base caption gives in a further column, because nothing documents that it differs from the first.

Three small helpers keep the cases readable. One takes a node name and a column and returns the sibling index in that row. One reads the tooltip as text, in the same way as the existing Text helper reads the caption. The third collects the titles from headerData for as many columns as the model reports, so one comparison pins both the number of columns and their order. It returns std::string values, like Selected does, so that a failure prints legibly.

The default deserves a check of its own, because the documentation promises one column and no header until columns are set. I add that to the test that already looks at the freshly bound tree: HeaderColumns is empty, the column count is 1 and isHeaderHidden is true. It costs three assertions and gives the later column cases a defined starting point.

The main new case sets "Name", "Kind" and "Size", then asks a top-level node with children, a nested node and a childless one. The nested node is the important one, since an index built below a parent takes a different path from one at the top level. The same case checks that a cell in column 2 still has the parent's first-column index as its parent, and that GetTreeItem gives the row's item for it.

Columns can also change after they are set. I go from two titles to one and then to an empty list, and check that the caption of "B" and the three top-level rows are still there. After the empty list the column count must be 1 again. I do not assert whether the header hides itself at that point: the documentation says that setting columns shows it, but it is less explicit about taking them away, and I would want to confirm that first.

Rebuilds are where columns could get lost, because the nodes are made anew from the data. The rebuild case sets two columns, expands "A", selects "C" and adds a node "D". While the rebuild is pending, a cell in column 1 must hand out no item, just as the first column does. After the loop runs there must be exactly one rebuild, both titles must remain, "D" must read "D:1" in column 1, and the expanded and selected nodes must be kept. I reset the counter after the Node call, since GetNode applies any rebuild that SetHeaderColumns may have requested.

Binding another tree and clearing it are the other two ways in which the rows are replaced. The titles describe the view and not the data, so they should survive both. I bind a tree with the single node "X", expect "X:1" in its second column, then call Clear and expect no rows with the titles unchanged.

The saved node states need a column case too, because their unit is a node and not a cell. With two columns, "A" expanded and selected and "C" selected, SaveNodeStates should give two entries and not one per selected cell. After a rebuild without state, restoring with the FreeList argument set to true must bring both nodes back and leave the pointer empty. I ask the selection model about the first-column indexes and do not go through SortedSelection, since how that list treats a row with several selected cells still has to be checked and is a separate question.

Numbered captions fit at the end of their existing test. At that point "C" has the tooltip "3. C". Once two columns are set, column 0 must still show "3. C" as both caption and hint, while column 1 must show "C:1" and "hint C:1" with no number in front. That pins the numbering to GetItemText, where it is documented, rather than to a step that would prefix whatever a hook returns.

The work stays within the tests and uses only members that the view already offers, plus standard Qt model calls such as siblingAtColumn and headerData. No new include is needed, because the view's header already brings in QStringList and QTreeView. The file's opening comment lists the subjects it covers, so it should mention the header columns as well. I drop none of the existing assertions, and apart from the picture hook the test code that they rely on only gains members.

@@ -1,6 +1,6 @@
 // The tree view bound to tree data: coalesced rebuilds that keep the expanded and selected
-// nodes, captions, moves by dropping, deleting with the key, check boxes, and the node-state
-// tools.
+// nodes, captions, header columns, moves by dropping, deleting with the key, check boxes, and
+// the node-state tools.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,20 @@
     LastKeepState = KeepState;
     TITreeView::RebuildNodes(KeepState);
   }
+  // The first column shows what the view itself gives; every further one names the item and the
+  // column it was asked for.
+  void GetItemText(ITreeItem* Item, int Column, std::string& Text) override {
+    if (Column == 0)
+      TITreeView::GetItemText(Item, Column, Text);
+    else
+      Text = NameOf(Item) + ":" + std::to_string(Column);
+  }
+  void GetItemHint(ITreeItem* Item, int Column, std::string& Hint) override {
+    if (Column == 0)
+      TITreeView::GetItemHint(Item, Column, Hint);
+    else
+      Hint = "hint " + NameOf(Item) + ":" + std::to_string(Column);
+  }
   int Rebuilds = 0;
   bool LastKeepState = false;
 };
@@ -57,6 +71,17 @@
   ITreeItemList* Top() { return tree->GetItems().get(); }
   QModelIndex Node(const std::string& Name) { return view.GetNode(N.at(Name).get()); }
   std::string Text(const QModelIndex& I) { return view.model()->data(I, Qt::DisplayRole).toString().toStdString(); }
+  // The cell of the node's row in Column.
+  QModelIndex Cell(const std::string& Name, int Column) { return Node(Name).siblingAtColumn(Column); }
+  std::string Hint(const QModelIndex& I) { return view.model()->data(I, Qt::ToolTipRole).toString().toStdString(); }
+  // The header's titles, one for each column of the model.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    QAbstractItemModel* m = view.model();
+    for (int c = 0; c < m->columnCount(QModelIndex()); ++c)
+      titles.push_back(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    return titles;
+  }
   std::string Focused() { return NameOf(view.GetFocusedItem()); }
   std::vector<std::string> Selected() {
     std::vector<std::string> names;
@@ -104,6 +129,10 @@
   EXPECT_FALSE(view.GetNode(nullptr).isValid());
   EXPECT_EQ(TGetUniqueVirtualTreeNodeID::AsString(&view, Node("A2b")), "1100");
   EXPECT_EQ(TGetUniqueVirtualTreeNodeID::AsString(&view, Node("C")), "20");
+  // One column and no header unless columns are set.
+  EXPECT_TRUE(view.HeaderColumns().isEmpty());
+  EXPECT_EQ(view.model()->columnCount(QModelIndex()), 1);
+  EXPECT_TRUE(view.isHeaderHidden());
 }
 
 TEST_F(TreeViewTest, TenChangesBeforeTheLoopGiveOneRebuild) {
@@ -189,6 +218,88 @@
   EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(TreeViewTest, EachHeaderColumnAsksTheHooksWithItsIndex) {
+  view.SetHeaderColumns({"Name", "Kind", "Size"});
+  EXPECT_FALSE(view.isHeaderHidden());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Name", "Kind", "Size"}));
+  for (const char* name : {"A", "A2b", "C"}) {
+    SCOPED_TRACE(name);
+    const std::string n = name;
+    EXPECT_EQ(Text(Cell(n, 0)), n);
+    EXPECT_EQ(Text(Cell(n, 1)), n + ":1");
+    EXPECT_EQ(Text(Cell(n, 2)), n + ":2");
+    EXPECT_EQ(Hint(Cell(n, 1)), "hint " + n + ":1");
+    EXPECT_EQ(Hint(Cell(n, 2)), "hint " + n + ":2");
+  }
+  // The cells of a row belong to the same node.
+  EXPECT_EQ(Cell("A2b", 0), Node("A2b"));
+  EXPECT_EQ(Cell("A2b", 2).parent(), Node("A2"));
+  EXPECT_EQ(NameOf(view.GetTreeItem(Cell("A2b", 2))), "A2b");
+}
+
+TEST_F(TreeViewTest, HeaderColumnsCanBeChangedAndTakenAway) {
+  view.SetHeaderColumns({"Name", "Kind"});
+  EXPECT_EQ(Text(Cell("B", 1)), "B:1");
+  view.SetHeaderColumns({"Only"});
+  EXPECT_FALSE(view.isHeaderHidden());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Only"}));
+  EXPECT_EQ(Text(Node("B")), "B");
+  view.SetHeaderColumns(QStringList());
+  EXPECT_TRUE(view.HeaderColumns().isEmpty());
+  EXPECT_EQ(view.model()->columnCount(QModelIndex()), 1);
+  EXPECT_EQ(Text(Node("B")), "B");
+  EXPECT_EQ(view.model()->rowCount(QModelIndex()), 3);
+}
+
+TEST_F(TreeViewTest, HeaderColumnsStayWhenTheNodesAreReplaced) {
+  const std::vector<std::string> titles{"Name", "Kind"};
+  view.SetHeaderColumns({"Name", "Kind"});
+  view.expand(Node("A"));
+  Select({"C"});
+  view.Rebuilds = 0;
+  N["D"] = ViewNode("D");
+  Top()->Add(N["D"].get());
+  // While pending the further columns hand out no item either.
+  EXPECT_EQ(view.GetTreeItem(view.model()->index(0, 1, QModelIndex())), nullptr);
+  RunLoop();
+  ASSERT_EQ(view.Rebuilds, 1);
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(Text(Cell("D", 1)), "D:1");
+  EXPECT_TRUE(view.isExpanded(Node("A")));
+  EXPECT_TRUE(view.selectionModel()->isSelected(Node("C")));
+
+  // The columns belong to the view, not to the tree it shows.
+  Ref<ITree> other{static_cast<ITree*>(New<TInterfacedTree>())};
+  N["X"] = ViewNode("X");
+  other->GetItems()->Add(N["X"].get());
+  view.SetTreeData(other);
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(Text(Cell("X", 1)), "X:1");
+  view.Clear();
+  EXPECT_EQ(view.model()->rowCount(QModelIndex()), 0);
+  EXPECT_EQ(Titles(), titles);
+}
+
+TEST_F(TreeViewTest, NodeStatesCountNodesNotCells) {
+  view.SetHeaderColumns({"Name", "Kind"});
+  view.expand(Node("A"));
+  Select({"A", "C"});
+  std::unique_ptr<TNodeStateList> states = SaveNodeStates(&view);
+  ASSERT_EQ(states->size(), 2u);
+  EXPECT_EQ(NameOf((*states)[0].Item), "A");
+  EXPECT_TRUE((*states)[0].Expanded);
+  EXPECT_TRUE((*states)[0].Selected);
+  EXPECT_EQ(NameOf((*states)[1].Item), "C");
+  EXPECT_TRUE((*states)[1].Selected);
+  view.RebuildNodes(false);
+  EXPECT_FALSE(view.isExpanded(Node("A")));
+  RestoreNodeStates(&view, states, true);
+  EXPECT_FALSE(states);
+  EXPECT_TRUE(view.isExpanded(Node("A")));
+  EXPECT_TRUE(view.selectionModel()->isSelected(Node("A")));
+  EXPECT_TRUE(view.selectionModel()->isSelected(Node("C")));
+}
+
 TEST_F(TreeViewTest, NumberedCaptions) {
   view.SetNumerizeItems(true);
   EXPECT_EQ(Text(Node("A3")), "3. A3");
@@ -199,11 +310,20 @@
   EXPECT_EQ(Text(view.model()->index(0, 0, Node("A"))), "1. ");  // an item without text
   EXPECT_EQ(Text(Node("A2")), "3. A2");
   EXPECT_EQ(view.model()->data(Node("C"), Qt::ToolTipRole).toString(), "3. C");
+  // The number is part of the view's caption: a column with its own text shows none.
+  view.SetHeaderColumns({"Name", "Kind"});
+  EXPECT_EQ(Text(Cell("C", 0)), "3. C");
+  EXPECT_EQ(Hint(Cell("C", 0)), "3. C");
+  EXPECT_EQ(Text(Cell("C", 1)), "C:1");
+  EXPECT_EQ(Hint(Cell("C", 1)), "hint C:1");
 }
 
 TEST_F(TreeViewTest, PicturesByTheIndexTheHookGives) {
   struct TPictureView : TITreeView {
-    void GetItemImageIndex(ITreeItem* Item, int, int& Index) override { Index = NameOf(Item) == "B" ? 1 : -1; }
+    // B has a picture in the first column, A in the others.
+    void GetItemImageIndex(ITreeItem* Item, int Column, int& Index) override {
+      Index = NameOf(Item) == (Column == 0 ? "B" : "A") ? 1 : -1;
+    }
   } pictures;
   TSubImageList images;
   images.SetImageNames({"Eins", "Zwei"});
@@ -214,6 +334,14 @@
   pictures.SetImages(&images);
   EXPECT_EQ(m->data(b, Qt::DecorationRole).typeId(), QMetaType::QIcon);
   EXPECT_FALSE(m->data(pictures.GetNode(N.at("A").get()), Qt::DecorationRole).isValid());
+  // Each column asks for its own picture.
+  pictures.SetHeaderColumns({"Name", "Kind"});
+  const QModelIndex a0 = pictures.GetNode(N.at("A").get());
+  const QModelIndex b0 = pictures.GetNode(N.at("B").get());
+  EXPECT_FALSE(m->data(a0, Qt::DecorationRole).isValid());
+  EXPECT_EQ(m->data(a0.siblingAtColumn(1), Qt::DecorationRole).typeId(), QMetaType::QIcon);
+  EXPECT_EQ(m->data(b0, Qt::DecorationRole).typeId(), QMetaType::QIcon);
+  EXPECT_FALSE(m->data(b0.siblingAtColumn(1), Qt::DecorationRole).isValid());
 }
 
 TEST_F(TreeViewTest, AMoveOntoAnOwnDescendantIsRefusedACopyIsNot) {
